RemoteConfigControl tells other code through awaitingFetch() that its switches may still change, and layouts that follow the switches wait for it to clear. The boot tests do not check it today, so a wait that opens late or stays on after a failed fetch would go unnoticed. Please cover it along the boot: while dependency checks run, while the fetch is out, after a successful or failed fetch, and when the SDK never becomes ready. Also show that a stored switch holds during the wait and gives way to what the server sends.

The control exposes awaitingFetch(), and its header states the contract: between loading the stored values and the end of this run's fetch, the switches may read off only for the moment, and layouts that follow them wait. That makes the flag part of the boot hand-over, just like the fetch and the consent request. The boot tests look at switches, logs, counts and stored values, but not at this flag.

The gap matters because both ways of getting the flag wrong are quiet. If it opens late, a layout on a fresh install takes the temporary "off" for the real answer and drops an ad area that the server is about to turn on. If it does not close, the layout waits for the rest of the run. In neither case does a settings field hold a wrong value, so checks on the fields alone cannot reveal the fault.

The failed-fetch cases show this well. Take the one where the task is Canceled and the reason is Throttled. The present lines end the fetch, run a frame and check the two log lines, and later that OnFetchDone ran once and consent was requested once. A control that did all of this but left awaitingFetch() true would pass. With the new lines the flag must be true before FetchEnds and false after the frame, so that control fails, and the SCOPED_TRACE names the case.

The case whose fetch status is still Pending deserves a thought of its own. Its task has ended, so this run gets no further completion, even though the reported information says the fetch is pending. A waiting layout has to be released there too. Because the two new expectations sit inside the loop, this case is held to the same rule as the Faulted and Canceled ones.

I also want one test that follows the flag step by step on a fresh install, because the edges are what count. The flag is false after the services are created, false while the first check is out, and false after the SDK core has answered but before a frame has run. The frame that delivers Available opens it, and the frame that delivers the end of the fetch closes it.

The steps without a frame are deliberate. The fakes answer through the main-thread dispatcher, so core.Answer() and remote.FetchSucceeds() only queue the answer. Checking the flag between the answer and Frame() pins it to the moment the control is told. For that reason this test calls the fakes directly, since AnswerCheck() and Succeed() each run the frame themselves and would hide the step between.

In that test inter_ad_on_off reads true before anything is loaded, which is the field's initial value. It reads false once the empty store has been loaded, and true again after the server's "true" arrives. The middle reading is exactly the temporary one that the flag is there to mark, so I check the switch and the flag side by side. A further second of frames then shows that the wait does not open again and that no other fetch goes out.

A returning user is the other half. Their switch already holds a real value from the store, and it would be tempting to think that no wait is needed. The header does not make that exception: the window runs from loading to the end of the fetch, whatever was stored. The server can still turn the stored switch off, so a layout that acted early would be wrong here as well.

I cover this with a table of four cases, combining a stored 1 or 0 with a key that is either absent or sent with the opposite value. With a stored 1 and a server that sends "false", the switch reads true while the fetch is out, reads false afterwards, and 0 ends up in the store. With a stored 1 and no such key, it reads true both times and the store keeps 1. The defaults registered for that boot must carry the stored value as a bool, because they are what a missing key falls back on.

Two details keep the table honest. The cases without the key come first, because the remote fake is shared by all the boots in the test, and a switch activated by an earlier case should have no chance to answer for a missing key. Every case also sends level_show_rate as "3", so the fetch is never empty, and a reading of 3 proves that its values were taken in even when the switch did not change.

Booting several times in one test needs the teardown that the failed-fetch loop now does by itself: destroy the shared object, then reset FirebaseManager::instance so that the next manager does not remove itself. Copying those lines and their comment into a second loop would be easy to get wrong later, so I move them into the fixture as DestroyBootServices(). It also sets the three pointers to null, so a use after the teardown fails at once instead of reading freed memory. The store and the fakes are left alone, and each table case clears the store itself.

The two tests with an unready SDK need only small additions. While checks repeat after unavailable answers, no fetch is out, so the flag must be false when the third check starts and true right after the Available answer. When the last allowed check also fails, the boot goes on to consent without any fetch. There I check the flag before and after that final answer, because a wait that opened on this path would have no fetch to close it.

I considered putting the flag checks into BootUntilFetch() and Succeed(), which would cover more tests with fewer lines. But a failure would then point at a helper instead of the step that broke, and Succeed() also serves tests that use a control other than config. Explicit checks in the tests are clearer. I also leave out what awaitingFetch() reads inside OnFetchDone: the header does not say which of the two comes first, and a test should not settle that by accident.

The checks rest on the documented contract of the control, so the program itself needs no change if it keeps that contract. The implementation still has to be checked against them by running the suite, above all for the Pending case and the path without a ready SDK. The existing expectations all stay, and the failed-fetch loop performs the same teardown as before through the helper.

@@ -4,7 +4,9 @@
  * check, an Available answer leads to one fetch, and the end of that fetch, good or bad, leads to
  * the consent request. The tests take the SDK's side: they answer the check and end the fetch by
  * hand, then run a frame before reading results. The settings store links the runs, since a later
- * control reads from it what an earlier one stored.
+ * control reads from it what an earlier one stored. Until the fetch of a run has ended its switches
+ * are provisional; the control says so through awaitingFetch(), and each way through the boot is
+ * checked for when that wait opens and closes.
  */
 #include "ServicesFixture.h"
 #include "services/FirebaseManager.h"
@@ -44,6 +46,18 @@
     void Succeed(std::map<std::string, std::string> values, int64_t fetchTime = 1797940800) {
         ASSERT_TRUE(remote.FetchSucceeds(std::move(values), fetchTime));
         Frame();
+    }
+
+    // Takes the boot services away so that the same test can boot again. The settings store and
+    // the fakes keep what they hold.
+    void DestroyBootServices() {
+        Engine::DestroyImmediate(firebase->gameObject());
+        // Cleared before the next boot, because a FirebaseManager that finds another one already
+        // in place removes itself.
+        FirebaseManager::instance.Reset();
+        consent = nullptr;
+        config = nullptr;
+        firebase = nullptr;
     }
 
     GDPRManager* consent = nullptr;
@@ -120,6 +134,69 @@
     EXPECT_EQ(store.GetInt("banner_ad_MAX_on_off", 7), 0);
 }
 
+TEST_F(RemoteConfigControlTest, TheWaitOpensWithTheFetchAndClosesWhenItsEndIsDelivered) {
+    CreateBootServices();
+    EXPECT_FALSE(config->awaitingFetch());
+    Frame();
+    ASSERT_EQ(core.pendingChecks(), 1u);
+    EXPECT_FALSE(config->awaitingFetch()) << "a check is out, not a fetch";
+    EXPECT_TRUE(config->inter_ad_on_off) << "nothing is loaded yet";
+
+    // The fakes are answered directly here, because AnswerCheck() and Succeed() run the frame
+    // themselves and would hide the step between an answer and its delivery.
+    ASSERT_TRUE(core.Answer(DependencyStatus::Available));
+    EXPECT_FALSE(config->awaitingFetch()) << "the answer is not delivered yet";
+    Frame();
+    ASSERT_EQ(remote.pendingFetches(), 1u);
+    EXPECT_TRUE(config->awaitingFetch());
+    EXPECT_FALSE(config->inter_ad_on_off) << "off only for the moment: the store is empty";
+
+    ASSERT_TRUE(remote.FetchSucceeds({{"inter_ad_on_off", "true"}}));
+    EXPECT_TRUE(config->awaitingFetch()) << "the end of the fetch is not delivered yet";
+    EXPECT_FALSE(config->inter_ad_on_off);
+    Frame();
+    EXPECT_FALSE(config->awaitingFetch());
+    EXPECT_TRUE(config->inter_ad_on_off);
+
+    Seconds(1.0);
+    EXPECT_FALSE(config->awaitingFetch()) << "the wait does not open again";
+    EXPECT_EQ(remote.fetchCacheExpirations.size(), 1u);
+}
+
+TEST_F(RemoteConfigControlTest, AStoredSwitchHoldsDuringTheWaitAndThenFollowsTheServer) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::map<std::string, std::string> served;
+        bool want;
+    };
+    // The cases without the key come first, so that no switch activated by an earlier case can
+    // stand in for it. Each case sends level_show_rate, which shows that the fetch was taken in.
+    const Case cases[] = {
+        {"stored on, not sent", 1, {{"level_show_rate", "3"}}, true},
+        {"stored off, not sent", 0, {{"level_show_rate", "3"}}, false},
+        {"stored off, sent on", 0, {{"level_show_rate", "3"}, {"inter_ad_on_off", "true"}}, true},
+        {"stored on, sent off", 1, {{"level_show_rate", "3"}, {"inter_ad_on_off", "false"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        store.SetInt("inter_ad_on_off", c.stored);
+        BootUntilFetch();
+        EXPECT_TRUE(config->awaitingFetch()) << "a stored value is provisional too";
+        EXPECT_EQ(config->inter_ad_on_off, c.stored == 1);
+        ASSERT_FALSE(remote.registeredDefaults.empty());
+        EXPECT_EQ(std::get<bool>(remote.registeredDefaults.back().at("inter_ad_on_off")), c.stored == 1);
+
+        Succeed(c.served);
+        EXPECT_FALSE(config->awaitingFetch());
+        EXPECT_EQ(config->level_show_rate, 3);
+        EXPECT_EQ(config->inter_ad_on_off, c.want);
+        EXPECT_EQ(store.GetInt("inter_ad_on_off", 7), c.want ? 1 : 0);
+        DestroyBootServices();
+    }
+}
+
 TEST_F(RemoteConfigControlTest, IntegerSettingsAreTruncatedTowardZero) {
     struct Case {
         const char* remoteText;
@@ -174,8 +251,10 @@
         fetchDoneCalls = 0;
         BootUntilFetch();
 
+        EXPECT_TRUE(config->awaitingFetch());
         ASSERT_TRUE(remote.FetchEnds(c.task, {c.status, c.reason, 1797940800, 0}));
         Frame();
+        EXPECT_FALSE(config->awaitingFetch()) << "a fetch without new data ends the wait as well";
         EXPECT_TRUE(log->Contains(c.taskLine));
         EXPECT_TRUE(log->Contains(c.infoLine));
         EXPECT_TRUE(config->inter_ad_on_off) << "the stored value stays in force";
@@ -185,10 +264,7 @@
         EXPECT_EQ(fetchDoneCalls, 1);
         EXPECT_EQ(consent->requestCount(), 1) << "the boot goes on to the consent step";
         EXPECT_EQ(remote.activations, 0);
-        Engine::DestroyImmediate(firebase->gameObject());
-        // Cleared before the next case boots, because a FirebaseManager that finds another one
-        // already in place removes itself.
-        FirebaseManager::instance.Reset();
+        DestroyBootServices();
     }
 }
 
@@ -206,7 +282,9 @@
     AnswerCheck(DependencyStatus::UnavailableMissing);
     Seconds(1.0);
     EXPECT_EQ(core.checksStarted, 3);
+    EXPECT_FALSE(config->awaitingFetch()) << "no fetch is out while the checks repeat";
     AnswerCheck(DependencyStatus::Available);
+    EXPECT_TRUE(config->awaitingFetch());
     EXPECT_EQ(firebase->dependencyStatus, DependencyStatus::Available);
     EXPECT_EQ(remote.fetchCacheExpirations.size(), 1u);
     Seconds(5.0);
@@ -226,8 +304,11 @@
     AnswerCheck(DependencyStatus::UnavailableOther);
     AnswerCheck(DependencyStatus::UnavailableOther);
     EXPECT_EQ(consent->requestCount(), 0) << "a check is still out";
+    EXPECT_FALSE(config->awaitingFetch());
     AnswerCheck(DependencyStatus::UnavailableOther);
     EXPECT_EQ(consent->requestCount(), 1);
+    // No fetch will come to close a wait on this path, so none may be open.
+    EXPECT_FALSE(config->awaitingFetch());
     EXPECT_EQ(remote.fetchCacheExpirations.size(), 0u);
     // Without a ready SDK the stored settings are never loaded. The switch therefore stays on, as
     // the field starts out, whereas a fresh install that reaches the fetch reads it as off.
